The PDF fuzz target saves an annotated copy of each input but ignores what the save answers and deletes the copy without looking at it. A save that claims success and leaves a broken or missing file therefore passes unnoticed. The target should hold the save's answer to the file it leaves, and read that copy the way it reads the input. When a copy with pages results, it should also save over that copy once more, with a stroke on its last page, since the viewer does this whenever saved notes are extended. Inputs must not influence each other through leftover copies.

The target calls PPTDetailView::writeAnnotatedCopy(snapshot), drops the returned SaveOutcome, and then removes the copy. The only thing the save can fail on here is a crash. If it answered Written and left a truncated file, or answered Failed and left a half-made one, the run would still return 0. The input document does get checks on its pages, but the file the program itself produces gets none.

The viewer's header gives a contract that is firm enough to check. A save replaces the annotated copy only when the new one is whole, and anything but Written leaves the copy as it was, or sets it aside when it did not read. So I can compare whether a file stands at the target before and after the call. It must stand afterwards if it stood before or if the answer is Written, and otherwise it must be absent. A copy that stands must also open, because either it has just been written whole or it is the earlier one, which has already been opened.

I put this into one helper, saveAndRead, which takes the snapshot, makes the comparison, opens the target and returns its page count, or 0 when there is no copy. Checking inline after the call would work for one save, but the second save needs the same rules with a different starting state. The `stood` flag covers both cases: it is false before the first save and true before the second.

The second save matters because it takes a different route through the viewer. Once a lesson has a copy, the viewer shows that copy, so the next save has the same path as source and as target. The present target sets pageNumber to 1 and saves once, so it covers neither a save built on an earlier copy nor a stroke on a later page. Setting source to the copy and pageNumber to the copy's page count covers both with one extra call. For a one-page copy the last page is page 1 again, which is still a useful case, because the new stroke lies over one already saved.

The copy should get the same reading as the input, since the viewer shows it again after a save. The loop over the first three pages therefore moves into readPages, which takes a document, and both callers use it. Its checks stay as they are: a page that cannot be given is skipped, a negative width or height traps, and the drawing scale is capped at the smaller of 1.0 and 64 divided by the longest side. A 612 by 792 page is still drawn at about 0.08.

Take a sound two-page PDF. Today its pages are drawn, the save runs, its answer is lost and the file is deleted. With the change, `stood` is false, the answer is probably Written, the file must stand and open, and its pages are drawn. If the copy counts 2 pages, a second save follows with the copy as its source and pageNumber 2, and the result is read again. Now take the five bytes "hello". They do not open as a document, so the save should answer Failed, no file may stand, saveAndRead returns 0 and no second save happens. If a file did appear, the target would trap, whereas today it passes.

The comparison also makes leftovers matter. A trap ends the process before the copy is removed, and the scratch names contain only the process id, so a later process with the same id could find an old copy. The first save would then see `stood` as true, and might build on notes from another input. Removing the copy at the start of each input, next to quiet->clear(), makes the starting state the same every time.

I deliberately do not require the copy to have as many pages as the input. A damaged file may count pages it cannot give, as the loop's own comment says, and the header does not say what the save does with such a count. I also do not require that any particular input ends in Written, since a full disk or a document that cannot be copied is a legitimate failure.

The cost is speed: an input that yields a copy now pays for a second save and two more readings. Inputs that do not open pay only for two access calls and one more remove call, so most random bytes stay cheap. The corpus should include a one-page file, a file with several pages and one that is cut short, so that both the written and the refused paths are exercised. The comment at the top of the file has to state the new rules as well, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The PDF readers on any bytes, as a downloaded lesson file: the document
 // and its pages (boxes, turn, a small drawing of the first pages), and the
-// annotated copy the viewer saves over it with a stroke on its first page.
-// Neither may crash; a page's reading size is never negative.
+// annotated copy the viewer saves over it with a stroke on its first page,
+// read back and saved over again with a stroke on its last page. None may
+// crash; a page's reading size is never negative; a save that says Written
+// leaves a copy, any other leaves what stood before, and a copy opens.
 
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
   }
 };
 
+// The sizes of a document's first pages, and a small drawing of each.
+void readPages(const pdf::Document& doc) {
+  const int pages = doc.pageCount();
+  for (int n = 1; n <= std::min(pages, 3); ++n) {
+    auto page = doc.page(n);
+    if (!page) continue;  // a damaged file may count pages it cannot give
+    if (page->width() < 0 || page->height() < 0) __builtin_trap();
+    // Small: a huge page box must not become a huge bitmap here.
+    const double longest = std::max(page->width(), page->height());
+    if (longest > 0) page->renderBitmap(std::min(1.0, 64.0 / longest));
+  }
+}
+
+// Saves, holds the answer to the file left and reads that file. The copy's
+// page count; 0 when there is no copy.
+int saveAndRead(const PPTDetailView::SaveSnapshot& snapshot) {
+  const bool stood = access(snapshot.target.c_str(), F_OK) == 0;
+  const auto outcome = PPTDetailView::writeAnnotatedCopy(snapshot);
+  const bool stands = access(snapshot.target.c_str(), F_OK) == 0;
+  if (stands != (stood || outcome == PPTDetailView::SaveOutcome::Written)) __builtin_trap();
+  if (!stands) return 0;
+  auto doc = pdf::Document::open(snapshot.target);
+  if (!doc) __builtin_trap();
+  readPages(*doc);
+  return doc->pageCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +66,7 @@
   const std::string& source = files.source;
   const std::string& copy = files.copy;
   quiet->clear();
+  std::remove(copy.c_str());  // one may be left by a process that trapped
   if (FILE* f = std::fopen(source.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -44,17 +74,7 @@
     return 0;
   }
 
-  if (auto doc = pdf::Document::open(source)) {
-    const int pages = doc->pageCount();
-    for (int n = 1; n <= std::min(pages, 3); ++n) {
-      auto page = doc->page(n);
-      if (!page) continue;  // a damaged file may count pages it cannot give
-      if (page->width() < 0 || page->height() < 0) __builtin_trap();
-      // Small: a huge page box must not become a huge bitmap here.
-      const double longest = std::max(page->width(), page->height());
-      if (longest > 0) page->renderBitmap(std::min(1.0, 64.0 / longest));
-    }
-  }
+  if (auto doc = pdf::Document::open(source)) readPages(*doc);
 
   // The viewer's save: a pen stroke over page 1, written as the lesson's copy.
   static const auto stroke = [] {
@@ -72,7 +92,13 @@
   snapshot.root = "/tmp";
   snapshot.pageNumber = 1;
   snapshot.strokes = {stroke};
-  PPTDetailView::writeAnnotatedCopy(snapshot);
+  // The viewer shows the copy from then on: the next save is built from it
+  // and replaces it, here with the stroke on its last page.
+  if (const int pages = saveAndRead(snapshot); pages > 0) {
+    snapshot.source = copy;
+    snapshot.pageNumber = pages;
+    saveAndRead(snapshot);
+  }
   std::remove(copy.c_str());
   return 0;
 }
